The window call does not keep its time limits. askWindowToFront may block for much longer than the timeoutMs it is given, because connecting, writing and every wait for a piece of the answer each get the full time again. On the listening side, the time that raising the window takes is not counted, so "hidden" can arrive after the asking window has given up, and the user then gets the wrong reason. Both limits should cover the whole exchange: timeoutMs from connecting to the end of the answer, and kShowMs from the complete request, raising included. Texts and protocol stay as they are.

The window call has two time limits, one at each end, and neither measures what its name promises. askWindowToFront takes a single timeoutMs, and its declaration says that it waits at most that long for the answer. The listener has kShowMs, which is 2000, and is meant to answer "hidden" once that time has passed without the window being shown. In both places the clock is started too late or started again.

On the client side, timeoutMs goes unchanged into waitForConnected, into waitForBytesWritten and into every waitForReadyRead of the answer loop. Each of these calls starts its own count. The connect and the write can therefore use almost timeoutMs each before the first wait for the answer starts with the full amount again.

The answer loop makes this worse. It runs until the answer ends in a newline or holds kHidden.size() bytes, which is 7, and each pass may wait for timeoutMs. An answer that arrives in small pieces renews the wait with every piece. These calls block the calling thread, which is probably the GUI thread of the asking window, so the excess is time in which that window does not react.

Take a timeoutMs of 3000 and a peer that sends "o" after 2.5 seconds, "k" after 5 and the newline after 7.5. Under the present lines each wait lasts 2.5 seconds, which is below 3000, so the loop collects "ok\n" and the call succeeds after about 7.5 seconds. With one limit for the whole call, the first piece leaves about 500 ms, the next wait ends empty at about 3 seconds, and the loop stops with "o", which does not equal kAnswer.

On the server side, the request is consumed, m_raise is called, and only then is the QElapsedTimer started. Whatever m_raise costs is added on top of kShowMs. Bringing a window to the front is normally quick, but it runs arbitrary code of the owner through a std::function, and a busy program can take noticeable time there.

Suppose m_raise takes 1500 ms and the window stays on another workspace. Today "hidden" is written about 3500 ms after the request. A client that allows 3000 ms has left by then and never reads it, so the user is probably told that the other window does not answer, although it did and had something more useful to say. If the limit starts before m_raise, "hidden" goes out at about 2000 ms and the client reads it in time.

The two faults belong together, because the timeouts are related by design: the declaration asks for a timeoutMs larger than kShowMs. That relation only helps if both numbers are measured over the same exchange. Correcting only the client would make a late "hidden" slightly more likely to be missed, so I want both ends to count from the start.

QDeadlineTimer fits this better than the QElapsedTimer in use now. It is created with the limit, it can be asked for the remaining time, and it is a small value type. The client creates one just before connectToServer and hands the remainder to each blocking call. The remainder goes through a small helper, leftMs, because remainingTime returns a qint64 and the socket calls take an int.

Two boundary values matter in that helper. An expired limit gives 0, and a socket wait with 0 only checks what is ready at that moment, so bytes that arrive right at the end are still accepted. The loop cannot run on from there, because every successful pass brings it closer to 7 bytes. A timeoutMs of -1 means no limit to the socket calls, and QDeadlineTimer treats -1 as never expiring and returns -1 again, so that meaning is kept.

I considered keeping a QElapsedTimer in the client and subtracting elapsed() from timeoutMs. That needs a clamp at zero, since a slightly negative result could be taken for an unlimited wait, and it needs a special case for -1. Dividing timeoutMs into fixed shares per step is also wrong, since connecting and writing are normally almost instant and the answer needs nearly all of the time.

In the server the same type simplifies the lambda. The elapsed timer is currently held in a shared_ptr so that the tick can reach it, while a QDeadlineTimer is simply captured by value. The include of memory then has no purpose. The constructor uses std::move, so I include utility in its place, which states that dependency directly.

The order inside the tick has to stay: it asks m_shown first and looks at the limit only when the answer is no. If m_raise takes 2500 ms and the window is in front afterwards, the first tick still answers "ok". If it is not in front by that tick, "hidden" follows at once, where today another 2000 ms of polling would come. That is a deliberate consequence of counting the raise, and with a quick m_raise the polling remains at about 100 ticks.

For callers the signature, the texts and the bytes on the socket do not change. The dialog that asks passes kAnswerMs and a reason string, and both keep their meaning. What a caller can notice is that an exchange which only succeeded by taking longer than timeoutMs in total now returns false. This is what the declaration already describes. The comments that speak of a full timeoutMs per step have to be corrected too.

A test for the client should use a listener whose name has the accepted prefix and which sends its answer in pieces, each gap shorter than timeoutMs but the sum longer, and expect false after roughly timeoutMs. A test for the server should pass a raise callback that sleeps for part of kShowMs and a shown callback that returns false, and expect "hidden" about kShowMs after the request. A slow raise followed by a true shown callback should still give "ok". Since the client blocks, the two ends probably have to run in separate threads, and the time checks need some tolerance.

@@ -1,24 +1,25 @@
 /*
  * Implements both ends of the window call. WindowCallServer listens on a local socket that only
  * this user may reach, under a name no other window shares. askWindowToFront connects to it as a
- * client. The server consumes exactly the request bytes, calls m_raise, then polls m_shown every
- * 20 ms, answering kAnswer once the window is shown or kHidden after kShowMs. The client blocks at
- * each step for at most timeoutMs and accepts only an exact kAnswer, so a peer that is hidden,
- * silent or unknown makes it return false with a reason.
+ * client. The server consumes exactly the request bytes, starts its limit of kShowMs, calls m_raise,
+ * then polls m_shown every 20 ms, answering kAnswer once the window is shown or kHidden when the
+ * limit has passed. The client has one limit of timeoutMs for connecting, writing and reading
+ * together and accepts only an exact kAnswer, so a peer that is hidden, silent, too slow or unknown
+ * makes it return false with a reason.
  */
 #include "windowcall.h"
 
 #include "uilanguage.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUuid>
 
-#include <memory>
+#include <utility>
 
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
@@ -27,6 +28,14 @@
 // Every listener name begins with this, and askWindowToFront refuses any contact whose file name
 // lacks it.
 const QString kPrefix = QStringLiteral("galvora-window-");
+
+// What is left of limit, as the timeout of one blocking socket call. An expired limit gives 0, with
+// which the call only checks what is ready at that moment. A limit made from -1 never expires and
+// gives -1 again, which the socket calls take as no limit.
+int leftMs(const QDeadlineTimer &limit)
+{
+    return int(limit.remainingTime());
+}
 } // namespace
 
 WindowCallServer::WindowCallServer(std::function<void()> raise, std::function<bool()> shown, QObject *parent)
@@ -71,21 +80,25 @@
                 return;
             // The request is consumed here so the same bytes are not served twice.
             socket->read(kRequest.size());
+            // The limit starts before m_raise, so the time that raising takes counts as well. The
+            // asking window has been waiting since it sent the request, and a "hidden" that comes
+            // after it has given up tells the user nothing.
+            const QDeadlineTimer limit(kShowMs);
             if (m_raise)
                 m_raise();
             // The answer waits until the window is in front of the user, or says it is not.
-            const auto waited = std::make_shared<QElapsedTimer>();
-            waited->start();
             // The timer is parented to the socket, so it is deleted with the socket after the
             // disconnect.
             auto *poll = new QTimer(socket);
             poll->setInterval(20);
-            connect(poll, &QTimer::timeout, socket, [this, socket, poll, waited] {
+            connect(poll, &QTimer::timeout, socket, [this, socket, poll, limit] {
                 // Without a shown callback the window counts as shown on the first tick.
                 const bool shown = !m_shown || m_shown();
-                // With kShowMs at 2000 and a 20 ms interval, a window that never shows is polled
-                // about 100 times before "hidden" is sent.
-                if (!shown && waited->elapsed() < kShowMs)
+                // With kShowMs at 2000, a 20 ms interval and a quick m_raise, a window that never
+                // shows is polled about 100 times before "hidden" is sent. m_shown is asked before
+                // the limit, so a window that a slow m_raise brought to the front after the limit
+                // is still answered with "ok" on the first tick.
+                if (!shown && !limit.hasExpired())
                     return;
                 poll->stop();
                 socket->write(shown ? kAnswer : kHidden);
@@ -99,7 +112,8 @@
     }
 }
 
-// Each blocking step (connect, write, read) gets the full timeoutMs, and every failure goes
+// Connecting, writing and reading share one limit of timeoutMs, so the caller has the result after
+// about timeoutMs at the latest, however the time divides between the steps. Every failure goes
 // through fail, which fills *why only when it is given.
 bool askWindowToFront(const QString &contact, int timeoutMs, QString *why)
 {
@@ -114,16 +128,19 @@
     if (contact.isEmpty() || !QFileInfo(contact).isAbsolute() || !QFileInfo(contact).fileName().startsWith(kPrefix))
         return fail(unreachable);
     QLocalSocket socket;
+    // Started once, before the connect; each wait below gets only what the earlier ones left.
+    const QDeadlineTimer limit(timeoutMs);
     socket.connectToServer(contact);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(leftMs(limit)))
         return fail(unreachable);
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(leftMs(limit)))
         return fail(unreachable);
     QByteArray answer;
     // At most kHidden.size() bytes are read, stopping at the first newline, so "ok\n" ends after 3
-    // bytes and a talkative peer cannot keep the loop reading.
-    while (!answer.endsWith('\n') && answer.size() < kHidden.size() && socket.waitForReadyRead(timeoutMs))
+    // bytes and a talkative peer cannot keep the loop reading. An answer that comes in pieces does
+    // not renew the time: every pass waits for the rest of the same limit.
+    while (!answer.endsWith('\n') && answer.size() < kHidden.size() && socket.waitForReadyRead(leftMs(limit)))
         answer += socket.read(kHidden.size() - answer.size());
     if (answer == kHidden)
         return fail(uiText(QStringLiteral("Das andere Fenster hat sich nicht gezeigt, vielleicht liegt es auf einer anderen "
